A user who types a number into one of the window's lists the usual Russian way loses the selection. "16" selects the 16.384 crystal, but going on with a decimal comma, "16,", selects no item and leaves the text as typed. The same happens to a sensitivity pasted with an en or em dash for the minus, or with a no-break space before the unit. Such text should complete to the matching item and show the item's own spelling, in whichever list it is typed. Text that already completes must keep giving the same result, and deletion must still select nothing.

Complete compares the typed text with the beginning of each item through SameTextIgnoringCase, so letter case is the one difference it forgives. The items that hold numbers are spelled in one way: "16.384" and "12.288" have a decimal point, and "-10 дБ" and "-43 дБ" have a hyphen and an ordinary space. A Russian user writes a decimal comma, and the decimal key of the numeric keypad produces a comma under the Russian layout. Text pasted from a document may well carry a typographic dash or a no-break space.

The comma case is awkward because the completion itself leads into it. With the crystal items, typing "16" gives item 0, the text "16.384" and selectFrom 2, so ".384" is the selected part. If the user types a comma over that selection, the text becomes "16,". The present loop compares "16." with "16,", finds no item and returns an empty Completion: item is -1 and there is no text. One natural keystroke therefore takes away a choice that was already right.

With the new lines, "16," first fails in the same way, and then both sides are compared with plain signs. The typed text becomes "16." for the comparison, item 0 matches, and the result is item 0, "16.384" and selectFrom 3. For the sensitivity items, an en dash followed by "4" gives nothing today. It will give item 1, "-43 дБ" and selectFrom 2, exactly as "-4" does. The returned text is the item's own, so the box shows the point or the hyphen afterwards, just as a typed "h" already turns into "HDB3".

I could add spellings such as "16,384" to the item lists instead, but that would be wrong. An item number stands for a table choice by position, so extra items would shift or outrun the choices, and they would show up in the drop-down list. Converting the text in the window code would have to be done for each front end, and there are both Qt and Win32 forms. Complete is the one place where typed text meets the items, so the tolerance belongs there.

I keep the literal comparison as a first pass over the whole list and try the plain signs when that pass finds nothing. The configurator also passes the port list to Complete, and those names come from the machine, so I cannot assume that they contain no commas or dashes. A single loose pass could let an earlier item win over a later one that matches literally. With two passes, whatever completes today keeps its item, text and selectFrom. In the second pass I convert the items as well as the typed text, so that an item which itself contains a comma is still comparable.

Each conversion replaces one cp1251 byte with one byte. That matters because selectFrom is typed.size(), and the length check compares the typed size with the item size. If I dropped or inserted characters, the completed part would begin at the wrong place. For the same reason I do not skip leading spaces or supply a missing minus, which would need a different rule for selectFrom. The check for deletion and empty text stays ahead of both passes, so deleting back to "16," still selects nothing.

No signature changes, and the callers keep using Completion as they do. The comment on Completion in form.h mentions letter case as the ignored difference, so its wording deserves a follow-up to include these signs. The prefix loop moves into a helper because it now runs twice, and the example about "-" and "-4" stays in Complete, where the result is built.

A test should pin "16," to item 0 with selectFrom 3, and "12,2" to item 1 with selectFrom 4. It should cover an en dash, an em dash and a no-break space on the sensitivity items, and check that "16," with deleting set gives no item. A small made-up list is also worth having: with the items "a.b" and "a,b", typing "a," must select the second, which proves that the literal match comes first.

@@ -3,7 +3,8 @@
  * which table entry a box stands for, its name and items, how typed text is completed and what a
  * preset gives. The tables are tied together by position: a box number indexes StreamDisplayOrder
  * and the stream names, an item number stands for a table choice, and a Preset value picks its
- * rule. Reordering one therefore means reordering its partners.
+ * rule. Reordering one therefore means reordering its partners. The items spell numbers in one
+ * way; typed text may also use a decimal comma, a dash for the minus or a no-break space.
  */
 #include "app/form.h"
 
@@ -21,6 +22,31 @@
 const std::string kIK = "\xC8\xCA";        // ИК
 const std::string kVK = "\xC2\xCA";        // ВК
 const std::string kDKI = "\xC4\xCA\xC8";   // ДКИ
+
+// The text with the cp1251 signs that people also write in numbers replaced by the plain ones.
+// Each sign gives exactly one character, so positions in the text stay valid.
+std::string WithPlainSigns(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+            case ',': c = '.'; break;
+            case '\x96':  // en dash
+            case '\x97': c = '-'; break;  // em dash
+            case '\xA0': c = ' '; break;  // no-break space
+            default: break;
+        }
+    }
+    return text;
+}
+
+// The first item that begins with `typed`, letter case ignored; -1 when none does.
+int ItemBeginningWith(const std::vector<std::string>& items, const std::string& typed) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The size test rules out typed text longer than the item.
+        if (items[i].size() >= typed.size() && SameTextIgnoringCase(items[i].substr(0, typed.size()), typed))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
     static const std::vector<std::string> code = {"HDB3", "AMI"};
     static const std::vector<std::string> signal = {"\xEF\xF0\xFF\xEC\xE0\xFF", "\xE8\xED\xE2\xE5\xF0\xF1\xED\xE0\xFF"};  // прямая, инверсная
     static const std::vector<std::string> loop = {kNet, "\xE4\xE0"};  // нет, да
+    // No second spelling with a comma here: Complete accepts "16,384" for the first item.
     static const std::vector<std::string> quartz = {"16.384", "12.288"};
     // In the order of enum Kit, whose values PresetClick uses as choice positions.
     static const std::vector<std::string> kits = {kNet, kIK, kVK, kDKI};
@@ -92,15 +119,19 @@
 Completion Complete(const std::vector<std::string>& items, const std::string& typed, bool deleting) {
     // Empty text is turned away because it would be the beginning of the first item and select it.
     if (deleting || typed.empty()) return {};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        // The size test rules out typed text longer than the item. Among the sensitivity items,
-        // "-" gives item 0 with selectFrom 1, and "-4" gives item 1 with selectFrom 2. The text
-        // returned is the item's own, so a typed "h" becomes "HDB3".
-        if (item.size() >= typed.size() && SameTextIgnoringCase(item.substr(0, typed.size()), typed))
-            return {static_cast<int>(i), item, typed.size()};
+    int found = ItemBeginningWith(items, typed);
+    if (found < 0) {
+        // Second, so that an item matching the text as typed always goes first: port names come
+        // from the machine and may hold any of these signs.
+        std::vector<std::string> plainItems;
+        for (const std::string& item : items) plainItems.push_back(WithPlainSigns(item));
+        found = ItemBeginningWith(plainItems, WithPlainSigns(typed));
     }
-    return {};
+    if (found < 0) return {};
+    // Among the sensitivity items, "-" gives item 0 with selectFrom 1, and "-4" gives item 1 with
+    // selectFrom 2. The text returned is the item's own, so a typed "h" becomes "HDB3" and "16,"
+    // becomes "16.384".
+    return {found, items[static_cast<size_t>(found)], typed.size()};
 }
 
 const PresetRule& RuleOf(Preset preset) {
